The demo pictures can only name themselves in one short line. A name with a line break in it still goes out as a single line, and text wider than its box runs over the box's edges. Line breaks in a bars name, a caption or a roll entry should start a new centred line, with the bars' black box growing to match. The crawl stays one line, so a break there should read as a space. Caption text too large for its box should be drawn smaller, so a viewer can read what is on air. Text that fits today must look the same.

Caption fills its box, measures the whole text with Canvas::TextWidth at the requested scale and draws it with one c.Text call. The start is x + (w - tw) / 2, which is correct only while tw is at most w. Nothing handles a wider text: the offset turns negative and the text sticks out equally on both sides of the box, over whatever lies behind it.

NamedBars half recognises the problem. It caps the box at width - 40, so a long name cannot make the box wider than the picture, but it still passes the fixed scale of 6 to Caption. The cap therefore limits the black rectangle and not the white text in it. The box height is also fixed at 7 * scale + 32, room for exactly one line.

Line breaks are not treated anywhere in these functions. The canvas font offers capitals, digits, a few signs and two small letters, and '\n' is not among them, so a break probably comes out as a gap or a placeholder. Yet a break is the natural way to ask for a two-line name, and the function signatures already allow it, since the text is a plain std::string.

The overflow is within reach of present use. The demo captions a clip with "DV CLIP " plus the frame number, at scale 5 in a box 320 wide at x 200. I take a character to advance by six font pixels, which is likely for a 5x7 font. "DV CLIP 99" is then 300 wide and starts at 210, inside the box. "DV CLIP 100" is 330 wide, so its offset is -5 and it starts at 195, outside the box.

For the new behaviour I split a text at each '\n', measure the widest line, and compute the height of the block from a line pitch of 10 font pixels, 7 for the text and 3 for the gap. FittingScale then lowers the requested scale one step at a time until both the width and the height fit. With that, "DV CLIP 100" drops to scale 4, is 264 wide and starts at 228, while "DV CLIP 99" stays at scale 5 where it was. The lettering does get smaller at frame 100, but it stays readable inside the box.

I considered wrapping long text at spaces instead of shrinking it. For that clip caption it would throw the number onto a second line from frame 100 onwards, which is a bigger jump than one step of scale. It would also choose break points the author never asked for. An explicit '\n' leaves that choice with the caller, and shrinking deals with what still does not fit.

Clipping the text to the box is the other option, and it defeats the purpose of the pictures: they exist to tell the viewer what is on air, and a name with its ends cut off does that badly. The scale does not go below 1, because a smaller scale would draw nothing useful. A text too wide even at scale 1 is still centred and still overflows.

In NamedBars the scale has to be settled before the box is sized, because the box follows the text. The width limit is the existing width - 40. For the height, the box starts at 60 and has 16 pixels of padding above and below the text, so the text may take height - 92. Caption then fits again against the finished box and finds that the scale already works, so the two calculations agree.

Take a picture 720 by 576 and the name "SUBSTITUTE PICTURE CHANNEL", 26 characters. At scale 6 it is 936 wide. Today the box is 680 wide at x 20, and the text starts at 20 - 128 = -108, so its first letters are off the picture. With the fitting, scale 5 gives 780, still too wide, and scale 4 gives 624. The box becomes 672 wide and the whole name lies in it.

For a break, take "DEFAULT\nPICTURE 1" on the same picture. The wider line has nine characters and is 324 wide at scale 6, so the box is 372 wide. Two lines make (10 + 7) * 6 = 102 pixels, which with the padding gives a box 134 high. The lines start at y 76 and 136, each centred on its own width.

RollPage already places several lines, at a pitch of 44 pixels with a 16-pixel gap. I expand the entries into rows first and size the page from those rows. An entry such as "THESE LINES\nMOVE UP" then takes two rows at the same pitch as separate entries. With "ROLL TITLE" before it, the page grows from 2 * 44 + 16 = 104 to 148, the height three separate entries give. The drawing loop can share the centring helper if the pitch is passed in, which keeps the roll's wider spacing apart from the caption's.

The crawl is different: its strip has a fixed height of 48 and moves sideways, so a second line has no place there. Replacing each '\n' with a space keeps the words apart on one line. The replaced string has to be used both for measuring and for drawing, so that the strip's width matches what is drawn on it.

Text that fits must not move by a pixel. For one line the block height is 7 * scale, so Caption's vertical offset is the same expression as before, and the horizontal offset uses the same measured width. "LOGO" at scale 5 is at most 120 wide in its box of 120, and the comparison is a strict greater-than, so it keeps its scale. One visible difference for bars is that a name on a picture lower than 134 pixels now shrinks, where today its box runs off the bottom.

A test should compare a one-line caption that fits against a reference drawn with Rect and Text directly. It should check that no white pixel lies outside the box for an overlong caption, and that NamedBars with a two-line name has a taller box. A roll entry with a break should give the same canvas as two separate entries, and a crawl text with a break the same canvas as with a space. An empty text still yields one empty line, and a trailing '\n' adds a blank line, which a test can pin down too.

@@ -1,7 +1,9 @@
 /*
  * Draws test pictures onto 32-bit ARGB canvases and converts canvases to and from packed byte
  * layouts. The drawing functions size and centre their boxes from the measured text width, then
- * return a new canvas. The converters read a canvas pixel by pixel and reorder its lines as they
+ * return a new canvas. A '\n' in a text starts a new line, except on the crawl, which has only one;
+ * a caption too large for its box is drawn at a smaller scale. The converters read a canvas pixel
+ * by pixel and reorder its lines as they
  * write: by field for the board, bottom line first for codecs. Nothing is kept between calls, so
  * the same arguments give the same picture.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// From the top of one caption line to the top of the next, in font pixels: 7 of text and 3 of gap.
+constexpr int kLinePitch = 10;
 
 // 75% bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::uint32_t kBars[8] = {0xFFBFBFBFu, 0xFFBFBF00u, 0xFF00BFBFu, 0xFF00BF00u,
@@ -34,12 +39,56 @@
           clamp(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
 }
 
+// Splits a text at each '\n'. There is always at least one line: an empty text gives one empty
+// line, and "A\n" gives "A" and an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines, int scale) {
+  int w = 0;
+  for (const auto& l : lines) w = std::max(w, Canvas::TextWidth(l, scale));
+  return w;
+}
+
+// The height of `count` caption lines, with no gap after the last: at scale 6 one line takes 42
+// pixels and two take (10 + 7) * 6 = 102.
+int BlockHeight(std::size_t count, int scale) {
+  return ((static_cast<int>(count) - 1) * kLinePitch + 7) * scale;
+}
+
+// The largest scale, from `scale` down to 1, at which the lines fit in w x h pixels. Lines that do
+// not fit even at 1 get 1.
+int FittingScale(const std::vector<std::string>& lines, int w, int h, int scale) {
+  while (scale > 1 && (WidestLine(lines, scale) > w || BlockHeight(lines.size(), scale) > h)) --scale;
+  return scale;
+}
+
+// Draws the lines in white from y downwards, `pitch` pixels apart, each centred on its own between
+// x and x + w.
+void CentredLines(Canvas& c, int x, int y, int w, const std::vector<std::string>& lines, int scale, int pitch) {
+  for (const auto& l : lines) {
+    c.Text(x + (w - Canvas::TextWidth(l, scale)) / 2, y, l, scale, kWhite);
+    y += pitch;
+  }
+}
+
 }  // namespace
 
 void Caption(Canvas& c, int x, int y, int w, int h, const std::string& text, int scale, std::uint32_t argb) {
   c.Rect(x, y, w, h, argb);
-  const int tw = Canvas::TextWidth(text, scale);
-  c.Text(x + (w - tw) / 2, y + (h - 7 * scale) / 2, text, scale, kWhite);
+  // The scale asked for is the largest one used: text that would stick out of the box gets a
+  // smaller one.
+  const std::vector<std::string> lines = SplitLines(text);
+  const int fitted = FittingScale(lines, w, h, scale);
+  const int top = y + (h - BlockHeight(lines.size(), fitted)) / 2;
+  CentredLines(c, x, top, w, lines, fitted, kLinePitch * fitted);
 }
 
 Canvas NamedBars(int width, int height, int seed, const std::string& name) {
@@ -52,9 +101,13 @@
     // wraps round to white in the last band.
     c.Rect(x0, 0, x1 - x0, height, kBars[(band + seed) % 8]);
   }
-  const int scale = 6;
-  const int w = std::min(width - 40, Canvas::TextWidth(name, scale) + 48);
-  Caption(c, (width - w) / 2, 60, w, 7 * scale + 32, name, scale, 0xFF000000u);
+  // The box starts 60 pixels down and keeps 16 free above and below the text, which leaves the
+  // text height - 92. The scale is settled first, because the box is sized from the text.
+  const std::vector<std::string> lines = SplitLines(name);
+  const int scale = FittingScale(lines, width - 40, height - 92, 6);
+  const int w = std::min(width - 40, WidestLine(lines, scale) + 48);
+  const int h = BlockHeight(lines.size(), scale) + 32;
+  Caption(c, (width - w) / 2, 60, w, h, name, scale, 0xFF000000u);
   return c;
 }
 
@@ -116,27 +169,31 @@
 
 Canvas CrawlStrip(const std::string& text) {
   const int scale = 4;
+  // The strip has room for one line only, so a line break becomes a space between the words.
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
   // Leaves 32 pixels on either side and rounds the width up to a multiple of 4: a text 101 wide
   // needs 165 and gets 168.
-  const int w = (Canvas::TextWidth(text, scale) + 64 + 3) / 4 * 4;
+  const int w = (Canvas::TextWidth(line, scale) + 64 + 3) / 4 * 4;
   Canvas c(w, 48, 0xFF102060u);
-  c.Text(32, (48 - 7 * scale) / 2, text, scale, kWhite);
+  c.Text(32, (48 - 7 * scale) / 2, line, scale, kWhite);
   return c;
 }
 
 Canvas RollPage(const std::vector<std::string>& lines) {
   const int scale = 4, pitch = 7 * scale + 16;
-  int w = 0;
-  for (const auto& l : lines) w = std::max(w, Canvas::TextWidth(l, scale));
-  w = (w + 48 + 3) / 4 * 4;
-  // Each line takes 28 pixels of text and 16 of gap, plus a last gap below: three lines make 3 *
+  // An entry with line breaks fills several rows of the page, spaced like separate entries.
+  std::vector<std::string> rows;
+  for (const auto& l : lines) {
+    const std::vector<std::string> parts = SplitLines(l);
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
+  const int w = (WidestLine(rows, scale) + 48 + 3) / 4 * 4;
+  // Each row takes 28 pixels of text and 16 of gap, plus a last gap below: three rows make 3 *
   // 44 + 16 = 148.
-  const int h = static_cast<int>(lines.size()) * pitch + 16;
+  const int h = static_cast<int>(rows.size()) * pitch + 16;
   Canvas c(w, h, 0xFF401040u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int tw = Canvas::TextWidth(lines[i], scale);
-    c.Text((w - tw) / 2, 16 + static_cast<int>(i) * pitch, lines[i], scale, kWhite);
-  }
+  CentredLines(c, 0, 16, w, rows, scale, pitch);
   return c;
 }
 
